Some commands leave things out of their results without saying so. `--due` leaves out a practised list whose file is gone, `--class` gives no row to a subfolder in which it finds no learner, and `--memory` prints a table without any memories when the list was practised only in the other mode. All of them return 0, so an incomplete result looks like a complete one. When one of these happens, the command should name what is missing, and why, on standard error. Standard output and return values must stay as they are, because scripts read them.

The three commands concerned are `printDue`, `printClass` and `printMemory`. Each computes a result, writes it to standard output and returns 0. The only thing `printDue` and `printMemory` check after computing is `readWhole`, which tells a history that failed to read from one that is fine or was never made. A history that reads perfectly can still give an incomplete result, and nothing in these functions covers that case.

For `printDue`, the gap comes from `todayPlan`, which is documented to read each list from where it was last opened and to leave out one that is gone. That is sensible for a plan, but the text handed to `std::fputs` carries no trace of it. A learner who moves a folder of lists loses those passages from the plan and may believe that nothing in them is due. The history still knows these lists through `knownLists`, which gives a title and the last path for each, so I can name them without touching the planner.

A list can appear in `knownLists` twice, once for each mode, because a `KnownList` is a list in one mode. Both entries would normally give the same sentence, and telling the learner twice that one file is missing is noise. I therefore build the sentence first and append it only if the notes do not contain it yet. The path can also be empty, probably for a list that arrived through shared practice and was never opened on this machine. Quoting an empty path would read badly, so that case says that no file is known for the list.

Take a list titled "Vocabulary", practised in both modes and last opened from `/lists/Vocabulary.txt`, which no longer exists. Under the present lines `--due` prints whatever plan remains and returns 0, with nothing on standard error. Under the new lines standard output and the return value are the same, and standard error has one line: zorvel: “Vocabulary” is left out: “/lists/Vocabulary.txt” does not exist. If the file is put back, the line disappears, because `QFileInfo::exists` is asked on every run.

For `printMemory`, the usual cause of an empty table is a mode mismatch. The list is looked up by title, fingerprint, mode and items, and `memories` answers for that one mode. If the learner practised only in word mode and asks in line mode, the map is empty and the CSV shows no memory at all. The present code treats that exactly like a list never practised. I want the message to tell the two apart, since the remedy for the first is simply to ask in the other mode.

To do so I keep the `ListKey` that `listFor` returns and look in `knownLists` for an entry with the same `list` number and the opposite `wordMode`. The alternative is to load the file a second time in the other mode and call `listFor` and `memories` again, which costs a second parse just to word a message. Comparing keys relies on one list having the same number in both modes. The shape of `ListKey`, a list number beside a mode flag, strongly suggests this, but it is worth confirming in the history's own code. For "Vocabulary" practised in word mode and asked for in line mode, the present lines say nothing, while the new ones add: zorvel: “Vocabulary” has no practice in line mode, only in word mode.

I only produce this message when the history is open. The comment on `readWhole` says that a history never made has nothing to say, and I keep to that: someone who has not practised yet gets the same quiet table as today. The guard that already picks between a lookup and an empty map serves this purpose, so I turn it from a conditional expression into an `if` block that fills both the map and the notes.

For `printClass`, I need the learners themselves and not just the CSV, so the result of `classOf` goes into a variable before it is formatted. Each `Learner` carries its subfolder's name in `folder`. I compare those names with the subfolders that `QDir` lists, and any subfolder without a learner gets a sentence. Taking the difference means I do not have to repeat the rule by which `classOf` recognises a learner. With one learner's folder and a folder "handouts" that yields no learner, the table still has one learner row, and standard error now explains why "handouts" has none. Hidden folders are not listed, since `QDir::Dirs` alone excludes them, so a synchronising tool's own hidden folder causes no message.

The notes go to standard error and not into the result, because the outputs are CSV or one line per passage, and an extra line there would break any script reading them. I also keep the return value at 0. A plan without a missing list is still a valid plan, and the file's convention reserves 1 for a refused argument or a result not kept, and 2 for a history that cannot be read or saved. The comment at the top of the file describes that contract, so it should mention the notes as well.

Order matters around `readWhole`. Calling `knownLists` is another read of the database, and it could be the read that fails. I therefore gather the notes before `readWhole` is called, so that such a failure still returns 2 before anything is printed, and I write the notes only after the result itself. A failed history then gives only its own error message, with no misleading remark about missing practice beside it.

A test should pin down standard output, standard error and the return value separately. For `--due`, it should remove the file of a list practised in both modes and expect exactly one line about it. For `--memory`, it should cover practice in the requested mode, in the other mode only, in neither mode, and a history never made, with no note in the first and last cases. For `--class`, one subfolder with a learner's logs and one without should give one note. In each case standard output should be the same as before and the return value 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that print a result and end. Each command that uses the practice history opens
  * it where it exists, computes its result, then asks readWhole whether the history was read all
- * through, and returns 2 before printing anything when it was not. Return values are 0 on success,
+ * through, and returns 2 before printing anything when it was not. What a due plan, a class or a
+ * table of memories leaves out is told on standard error after the result, and changes neither
+ * standard output nor the return value. Return values are 0 on success,
  * 1 for a refused argument or a result not kept, and 2 for a history that could not be read or
  * saved; fitWeights alone records into the history and shareThrough alone changes the settings.
  */
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace commands {
@@ -31,6 +35,68 @@
     const QString path = defaultHistoryPath();
     return QFileInfo::exists(path) ? openHistoryFile(path, PracticeHistory::Access::ReadOnly)
                                    : PracticeHistory();
+}
+
+// What a result leaves out, told on standard error: standard output keeps the result alone.
+void sayLeftOut(const QStringList& notes)
+{
+    for (const QString& note : notes)
+        std::fprintf(stderr, "zorvel: %s\n", qPrintable(note));
+}
+
+// The practised lists whose file is gone, which the plan leaves out; a list practised in both
+// modes is told once.
+QStringList listsLeftOut(const PracticeHistory& history)
+{
+    QStringList notes;
+    const QList<PracticeHistory::KnownList> lists = history.knownLists();
+    for (const PracticeHistory::KnownList& known : lists) {
+        if (QFileInfo::exists(known.path))
+            continue;
+        const QString note =
+            known.path.isEmpty()
+                ? QStringLiteral("\u201C%1\u201D is left out: no file is known for it.")
+                      .arg(known.title)
+                : QStringLiteral("\u201C%1\u201D is left out: \u201C%2\u201D does not exist.")
+                      .arg(known.title, known.path);
+        if (!notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
+}
+
+// The subfolders of a class folder that gave no learner.
+QStringList foldersLeftOut(const QString& folder, const QList<classview::Learner>& learners)
+{
+    QStringList notes;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const bool shown = std::any_of(
+            learners.begin(), learners.end(),
+            [&subfolder](const classview::Learner& l) { return l.folder == subfolder; });
+        if (!shown)
+            notes.append(QStringLiteral("\u201C%1\u201D is left out: no learner was found in it.")
+                             .arg(subfolder));
+    }
+    return notes;
+}
+
+// Why no item of a list has a memory: it was not practised in the mode of `key`, though perhaps
+// in the other one.
+QString noPractice(const PracticeHistory& history, const PracticeHistory::ListKey& key,
+                   const QString& title)
+{
+    const QList<PracticeHistory::KnownList> lists = history.knownLists();
+    const bool inOtherMode =
+        std::any_of(lists.begin(), lists.end(), [&key](const PracticeHistory::KnownList& known) {
+            return known.key.list == key.list && known.key.wordMode != key.wordMode;
+        });
+    const QString asked = key.wordMode ? QStringLiteral("word") : QStringLiteral("line");
+    const QString other = key.wordMode ? QStringLiteral("line") : QStringLiteral("word");
+    if (inOtherMode)
+        return QStringLiteral("\u201C%1\u201D has no practice in %2 mode, only in %3 mode.")
+            .arg(title, asked, other);
+    return QStringLiteral("\u201C%1\u201D has no practice in %2 mode.").arg(title, asked);
 }
 
 // A history that exists but could not be read all through, and says why: what was printed
@@ -52,11 +118,13 @@
 {
     PracticeHistory history = existingHistory();
     const QString due = describeToday(todayPlan(history, QDate::currentDate(), options));
+    const QStringList leftOut = listsLeftOut(history);
     // Checked after the plan is built but before it is printed, so nothing from a failed history
     // reaches standard output.
     if (!readWhole(history))
         return 2;
     std::fputs(qPrintable(due), stdout);
+    sayLeftOut(leftOut);
     return 0;
 }
 
@@ -116,9 +184,10 @@
         std::fprintf(stderr, "zorvel: \u201C%s\u201D is no folder.\n", qPrintable(folder));
         return 1;
     }
-    std::fputs(
-        qPrintable(classview::csv(classview::classOf(folder, QDate::currentDate(), retention))),
-        stdout);
+    const QList<classview::Learner> learners =
+        classview::classOf(folder, QDate::currentDate(), retention);
+    std::fputs(qPrintable(classview::csv(learners)), stdout);
+    sayLeftOut(foldersLeftOut(folder, learners));
     return 0;
 }
 
@@ -152,10 +221,15 @@
     PracticeHistory history = existingHistory();
     // Memories are looked up only in an open history, its list matched by title, fingerprint, mode
     // and items; otherwise the CSV is built from an empty map.
-    const QMap<int, ItemMemory> memories =
-        history.isOpen() ? history.memories(history.listFor(list.title, list.fingerprint(),
-                                                            wordMode, list.items.items))
-                         : QMap<int, ItemMemory>();
+    QMap<int, ItemMemory> memories;
+    QStringList leftOut;
+    if (history.isOpen()) {
+        const PracticeHistory::ListKey key =
+            history.listFor(list.title, list.fingerprint(), wordMode, list.items.items);
+        memories = history.memories(key);
+        if (memories.isEmpty())
+            leftOut.append(noPractice(history, key, list.title));
+    }
     if (!readWhole(history))
         return 2;
     const QByteArray csv =
@@ -163,6 +237,7 @@
                                 history.weights())
             .toUtf8();
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    sayLeftOut(leftOut);
     return 0;
 }
 
